A texture region can be built from another region, and the constructor promises that the rectangle is in that region's pixels. Today the texture coordinates come out as if it were measured from the corner of the whole atlas page, so the wrong part of the page is shown. Make a region of a region show the right pixels. Whatever reaches past the enclosing region is cut off, sizes included, so that neighbours on the page stay hidden. For such a region, root() should be the whole texture and region() should be in its pixels, and disposing the enclosing region must not blank it. Regions cut straight from a whole texture stay as they are.

The region constructor takes a shared root and a rectangle, stores both as given, and derives uvRect from the rectangle and the size of root->nativeTexture(). When the root is a whole texture this is consistent, because the rectangle and the engine texture share one origin. When the root is itself a region, nativeTexture() goes through to the engine texture behind it, and the position of that region inside the texture is never taken into account.

The constructor's contract says that the rectangle is in the root's pixels with a top left origin. For a region as root, that can only mean pixels counted from the corner of that region. The code accepts such a root without complaint and produces plausible coordinates, so the mistake shows up only as the wrong picture.

Take the 256 x 128 texture from the existing comment and the region (64, 32, 64, 32), whose uvRect is (0.25, 0.5, 0.25, 0.25). Now cut (16, 8, 32, 16) from that region. The present lines compute 16 / 256, 1 - 24 / 128, 32 / 256 and 16 / 128, which is (0.0625, 0.8125, 0.125, 0.125). The enclosing region spans 0.25 to 0.5 in x and 0.5 to 0.75 in y, so the result lies entirely outside it.

With the enclosing offset added, the same rectangle becomes (80, 40, 32, 16) in the texture's pixels. The uvRect is then (0.3125, 0.5625, 0.125, 0.125), which lies inside the enclosing region on both axes. The width and height shares were already right, since both rectangles use the same pixel scale, so the position is what needs correcting here.

There are two ways to get there. One keeps the direct parent in root_ and walks up the chain to sum the offsets when computing uvRect. The other resolves the nesting once, in the constructor: root_ becomes the parent's own root_, and region_ is translated into that texture's pixels. I prefer the second. Since every region is built through this constructor, a parent region already points at a texture without a root of its own, so one step is enough at any depth and no loop is needed.

Resolving it early also keeps root() and region() in agreement. Code that combines region() with the size of root() would need to know about nesting if region_ stayed relative to the parent. The cost is a visible change: for a nested region, root() now returns the whole texture instead of the enclosing region, and region() returns translated values. Any caller that compares root() with the region it passed in would notice, so uses of root() still have to be checked, although the class describes a root as something like an atlas page.

The early resolution also improves lifetimes. Dispose() on a region resets its root_, and nativeTexture() of that region then returns null. Today a nested region asks its parent, so disposing the parent blanks the nested one even though the engine texture is still there. When the nested region holds the whole texture's wrapper directly, the parent can go away and the nested region still shows its pixels. The comment in Dispose() should say that regions cut from this one are among those that may still share the root.

Bounds need a decision too. A rectangle that reaches past its enclosing region would, after translation alone, take in whatever is packed beside that region. Cutting (48, 0, 32, 32) from the example region would cover x from 112 to 144, while the enclosing region ends at 128. I therefore limit the nested rectangle to its parent, which gives (112, 32, 16, 32) and a uvRect of (0.4375, 0.5, 0.0625, 0.25). The present lines give (0.1875, 0.75, 0.125, 0.25) for that input.

The size has to follow the cut, otherwise 16 pixels would be reported as 32. I set originalSize_ from region_ after the adjustment, so it still equals the region's size, as it does today. A rectangle wholly outside its parent ends up with zero length on the axis where it misses, placed at the nearest edge. I build this from std::min and std::max instead of std::clamp, because clamp requires ordered bounds and nothing in this constructor rejects a parent with a negative size.

I do not apply the limit to regions cut straight from a whole texture. Their rectangles are used unchecked today, and limiting them would change results that callers already get. It would also raise the question of which size to check against, the wrapper's or the engine texture's. For these regions the new branch is skipped, root_ and region_ keep the arguments, and uvRect follows from the same arithmetic as before.

Two states of the parent deserve attention. If the parent region has already been disposed, its root_ is null, so the new branch does not apply: the parent is stored as given, nativeTexture() is null and uvRect keeps its default, exactly as now. If the parent is a live region whose engine texture is not loaded, the rectangle is still translated and limited, because that needs only the parent's region_. The uvRect then keeps its default, just as it does for a region cut directly from an unloaded texture.

A test should build the 256 x 128 case and check uvRect, region() and root() for the inner rectangle, then cut a third level from it to confirm that offsets accumulate. It should also cover the overflowing rectangle, including width() and originalSize(), and one that lies wholly outside and comes out empty. Disposing the middle region and checking that the nested one still returns the engine texture pins the lifetime. Finally, a region cut directly from the texture and reaching past its edge should keep its full size, which guards the unchanged path.

@@ -3,8 +3,15 @@
  * region is built without an engine texture of its own: it keeps its root alive and asks it on
  * each read, so a page reloaded into the root shows through its regions. Asset references are
  * taken by the caller and handed over through HoldKey, and DestroyTexture gives the held one back.
+ *
+ * Regions nest: one cut from another region is given in that region's pixels and shows nothing
+ * outside it. The nesting is resolved when the region is built. It is tied to the whole texture
+ * and not to the region it was cut from, so root() is that texture and region() is counted in its
+ * pixels however deep the cut was.
  */
 #include "ui/toolkit/n_texture.h"
+
+#include <algorithm>
 
 #include "assets/asset_manager.h"
 #include "platform/engine/engine.h"
@@ -16,6 +23,29 @@
 engine::Rect WholeOf(const engine::Texture* texture) {
   if (texture == nullptr) return {};
   return {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+// One axis of a rect.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// The part of `inner` that lies within `outer`. `inner` is counted from the start of `outer`, the
+// result from where `outer` itself is counted: (48, 32) in (64, 64) gives (112, 16). A span wholly
+// outside comes out empty, at the nearer edge.
+Span CutSpan(Span outer, Span inner) {
+  const float first = std::min(std::max(inner.start, 0.0f), outer.length);
+  const float last = std::min(inner.start + inner.length, outer.length);
+  return {outer.start + first, std::max(last - first, 0.0f)};
+}
+
+// The same for both axes: `inner`, in the pixels of the region `outer`, becomes a region of the
+// texture that `outer` is a region of.
+engine::Rect CutRegion(engine::Rect outer, engine::Rect inner) {
+  const Span across = CutSpan({outer.x, outer.width}, {inner.x, inner.width});
+  const Span down = CutSpan({outer.y, outer.height}, {inner.y, inner.height});
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -39,15 +69,24 @@
     : NTexture(std::make_shared<NTexture>(texture), region) {}
 
 NTexture::NTexture(const std::shared_ptr<NTexture>& root, engine::Rect region)
-    : root_(root), region_(region), originalSize_{region.width, region.height} {
-  const engine::Texture* texture = root ? root->nativeTexture() : nullptr;
+    : root_(root), region_(region) {
+  if (root && root->root_) {
+    // Cut from a region: take over its root and count in that root's pixels. One step is enough,
+    // since the region went through here too. What reaches past its edges is cut off, as other
+    // items of the page lie there.
+    root_ = root->root_;
+    region_ = CutRegion(root->region_, region);
+  }
+  originalSize_ = {region_.width, region_.height};
+  const engine::Texture* texture = root_ ? root_->nativeTexture() : nullptr;
   if (texture != nullptr && texture->width() > 0 && texture->height() > 0) {
     const auto width = static_cast<float>(texture->width());
     const auto height = static_cast<float>(texture->height());
     // Flips y from a top left to a bottom left origin: in a 256 x 128 texture the region (64, 32,
-    // 64, 32) gives (0.25, 0.5, 0.25, 0.25).
-    uvRect = {region.x / width, 1 - (region.y + region.height) / height, region.width / width,
-              region.height / height};
+    // 64, 32) gives (0.25, 0.5, 0.25, 0.25), and (16, 8, 32, 16) cut from that region gives
+    // (0.3125, 0.5625, 0.125, 0.125).
+    uvRect = {region_.x / width, 1 - (region_.y + region_.height) / height, region_.width / width,
+              region_.height / height};
   }
 }
 
@@ -72,6 +111,7 @@
 }
 
 engine::Texture* NTexture::nativeTexture() const {
+  // At most one step up: the constructor never leaves a root_ that has a root of its own.
   return root_ ? root_->nativeTexture() : nativeTexture_.get();
 }
 
@@ -121,8 +161,9 @@
   if (disposed_) return;
   disposed_ = true;
   if (root_) {
-    // Other regions may still share the root, so only this region's share goes; nativeTexture()
-    // then returns null.
+    // Other regions may still share the root, those cut from this one included, so only this
+    // region's share goes. Its nativeTexture() then returns null, while theirs still ask the
+    // root.
     root_.reset();
     return;
   }
